Main-thread dispatch gives no clue when something goes wrong. If work queued with runAsync throws, the exception vanishes and nobody learns that the work failed. If a worker calls runSync while no loop runs, or while the loop is stuck in one long item, the worker blocks silently and the program just looks hung.

Please write a line to standard error when runAsync work throws, including the exception's text where it has one. Also report a runSync call that has waited ten seconds or more in those two situations, saying which applies. Results, ordering and rethrown exceptions must stay as they are.

There are two places where this service loses information. In runAsync, the posted closure calls the work inside a try block whose only handler is an empty `catch (...)`. In runSync, a worker posts a closure around a packaged_task and then blocks in `done.get()` with no time limit. Both behaviours are deliberate, and the header documents them, but neither leaves a trace. A failed background update looks the same as one that succeeded, and a blocked worker looks like a frozen program.

Dropping the exception is right, because a runAsync caller does not wait and nobody is there to receive it. What is wrong is doing it without a word. AppCore forwards arbitrary functions to runAsync, so the closure can throw for reasons this code cannot predict. The handler is the last point at which the exception still exists, so the report has to be made there. I split it in two: a handler for `std::exception` that passes on `what()`, and the catch-all, which can only say that the thrown object is not a std::exception.

For example, suppose async work throws `std::runtime_error("disk full")`. Today the catch-all swallows it and nothing is printed. With the new handlers, standard error gets "MainThread: dropped exception from runAsync work: disk full", and the exception is still dropped. If the work throws the integer 7, the line ends in "not a std::exception" instead. An empty `std::function` also becomes traceable, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

The reporting code must not throw, since an exception leaving the handler would escape from the closure into whoever runs it. For that reason I write with `std::fprintf` directly and do not build a `std::string`, which could fail to allocate, for instance while a `std::bad_alloc` is being reported. Both reporting functions are `noexcept`. Standard error is the plain choice here, because the file includes no logging facility and a platform-level service should not gain a dependency for two kinds of message.

For runSync, the header says that a worker calling it while no loop runs waits until one does. That contract must stay, so a timeout that gives up would be wrong. It would also be dangerous: the queued closure captures `task` by reference, and leaving the frame early would let the loop call a destroyed object. I therefore keep waiting for as long as it takes, but in slices with `done.wait_for`, and report after each slice that ends without a result. Once the future is ready, `done.get()` returns or rethrows just as it does now.

The same captured reference is the reason why `reportStall` has to be `noexcept` and not merely careful. If locking the mutex failed there and the exception left runSync, the closure in the queue would point at a dead stack frame. Ending the process is the better outcome in that very unlikely case. The existing comment credits `done.get()` alone with holding the frame, so I reword it to cover the waiting loop as well.

A line saying only that runSync is slow would not help much, because the two likely causes need different fixes. Either no loop is running, which points to startup or shutdown order, or the loop is busy with one item, which points to that item. `loopThread` already answers the first question. For the second I add `workStarted` to the queue, set just before the loop unlocks to call `next()` and reset once the lock is taken again. It lives under the same mutex as the rest, so a waiting worker can read it safely.

There is a third state: the loop is running but has no current item. The loop then sits in its wait, so the caller's work has either just finished or is about to be picked up. A report would be misleading, so that case stays quiet and the wait simply continues. If the stall is real, a later slice finds one of the other two states.

The interval starts at ten seconds and doubles. Take a worker on thread 4242 that calls runSync on an empty queue while no loop runs. Today it blocks in `done.get()` and prints nothing. With the new wait it reports at about 10, 30 and 70 seconds, each time saying that no main loop is running and that 1 item is queued. A fixed interval would fill the log of a long hang, while a single report would not show whether the hang persists. If a loop starts after 15 seconds and runs the work, the caller returns normally after one line.

In the busy case, suppose the loop entered a slow item two seconds before the worker called runSync, and nothing else is queued. The first report then says that the worker has waited 10 s, that the main loop has spent 12 s on its current work, and that 1 item is queued. The slow item may also be the caller's own work, since the converters pass real image work through runSync. The line is then still accurate and the queue count can be 0. I include the kernel thread id of the waiting thread because debuggers and process listings show the same number, and `isInitialThread` now shares the small helper that reads it.

The cost is small. Each item takes one `steady_clock` reading, and a waiting worker wakes a few times per minute at most. I use `steady_clock` so that a change of the system time cannot produce a nonsensical duration. The snapshot is copied under the lock and the text is written after it is released, so a slow terminal or pipe does not hold up threads that post work.

A test can capture standard error, post async work that throws a known text, follow it with an empty runSync as a barrier, and check that the text appears and that the loop still serves work. A second case should throw something that is not a `std::exception`. The stall report is harder to pin down without a ten-second test, so I would check it by hand or in a slow suite. The existing guarantee that runSync rethrows the work's exception deserves an assertion too, because the wait in front of `done.get()` is new.

@@ -1,15 +1,17 @@
 /*
  * Runs closures in posting order on the one thread that calls MainThread::run. Other threads hand
  * work over with runSync, which blocks for the result, or runAsync, which does not wait and drops
- * exceptions. A single process-wide queue holds the work, the loop's thread and the quit request,
- * all under its mutex.
+ * exceptions after reporting them. A single process-wide queue holds the work, the loop's thread
+ * and progress, and the quit request, all under its mutex. Diagnostics go to stderr.
  */
 #include "platform/MainThread.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <future>
@@ -28,6 +30,9 @@
     // Set only while run is active; without it the process's first thread counts as the main
     // thread.
     std::optional<std::thread::id> loopThread;
+    // When the loop began the item it is running now; empty between items. Only diagnostics read
+    // it.
+    std::optional<std::chrono::steady_clock::time_point> workStarted;
     bool quitRequested = false;
 };
 
@@ -36,8 +41,51 @@
     return *q;
 }
 
+// How long runSync waits before its first stall report. Each further wait is twice as long.
+constexpr std::chrono::seconds kFirstStallReport{10};
+
+// The kernel's thread id, which debuggers and process listings show too.
+long currentThreadId() { return ::syscall(SYS_gettid); }
+
 // On Linux the first thread's id equals the process id.
-bool isInitialThread() { return ::syscall(SYS_gettid) == ::getpid(); }
+bool isInitialThread() { return currentThreadId() == ::getpid(); }
+
+// Called from the last handler before the loop, so it must not throw or allocate.
+void reportDropped(const char* what) noexcept {
+    std::fprintf(stderr, "MainThread: dropped exception from runAsync work: %s\n", what);
+}
+
+// Says why a runSync call on this thread is still waiting. It must not throw: the queued work
+// refers to the frame of that call.
+void reportStall(std::chrono::seconds waited) noexcept {
+    bool loopRunning = false;
+    std::optional<std::chrono::steady_clock::time_point> started;
+    std::size_t queued = 0;
+    {
+        MainQueue& q = queue();
+        std::lock_guard<std::mutex> lock(q.mutex);
+        loopRunning = q.loopThread.has_value();
+        started = q.workStarted;
+        queued = q.work.size();
+    }
+    const long long waitedSeconds = waited.count();
+    if (!loopRunning) {
+        std::fprintf(stderr,
+                     "MainThread: runSync on thread %ld has waited %lld s: "
+                     "no main loop is running, %zu queued\n",
+                     currentThreadId(), waitedSeconds, queued);
+    } else if (started) {
+        const long long busySeconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                          std::chrono::steady_clock::now() - *started)
+                                          .count();
+        std::fprintf(stderr,
+                     "MainThread: runSync on thread %ld has waited %lld s: "
+                     "the main loop has spent %lld s on its current work, %zu queued\n",
+                     currentThreadId(), waitedSeconds, busySeconds, queued);
+    }
+    // A running loop without current work has just finished the caller's work or is about to take
+    // it, so there is nothing to report.
+}
 
 void post(std::function<void()> work) {
     MainQueue& q = queue();
@@ -66,9 +114,16 @@
     }
     std::packaged_task<void()> task(work);
     std::future<void> done = task.get_future();
-    // The task can be captured by reference because done.get() holds this frame until the work has
-    // run. An exception goes into the future and does not reach the loop.
+    // The task can be captured by reference because the waiting below holds this frame until the
+    // work has run. An exception goes into the future and does not reach the loop.
     post([&task] { task(); });
+    // Waiting in slices never gives up; it only lets a stuck call say so.
+    std::chrono::seconds waited{0};
+    for (std::chrono::seconds slice = kFirstStallReport;
+         done.wait_for(slice) != std::future_status::ready; slice *= 2) {
+        waited += slice;
+        reportStall(waited);
+    }
     done.get();  // rethrows what the work threw
 }
 
@@ -76,7 +131,10 @@
     post([work = std::move(work)] {
         try {
             work();
+        } catch (const std::exception& e) {
+            reportDropped(e.what());
         } catch (...) {
+            reportDropped("not a std::exception");
         }
     });
 }
@@ -94,9 +152,11 @@
         std::function<void()> next = std::move(q.work.front());
         q.work.pop_front();
         // The work runs unlocked, so it may post, quit or ask isMainThread.
+        q.workStarted = std::chrono::steady_clock::now();
         lock.unlock();
         next();
         lock.lock();
+        q.workStarted.reset();
     }
     // Clearing the request lets run be called again. A quit made before run is kept, so that run
     // empties the queue and returns.
